When a task is paused, the log gets one line per worker with its tag, position, status and URL. If the entry at that position has been redirected, the line gives only the redirecting entry: its URL and a status that says "redirected". The address the redirect leads to, which is probably what the worker is fetching, is missing, so the log does not explain what a paused run was busy with. For such entries the line should also give the final target's index, status and URL. Lines for entries that are not redirected should keep their present text.

`Pause` first collects each worker's tag and position under `WorkersLock`, then goes through the collected list and asks the table for `GetStatus` and `GetRawUrl` of each position. The result is one log line of the form tag, Position, Status, Url. `GetRawUrl` gives the entry's own URL, not the one a redirect leads to, so the line describes exactly the record at the worker's position and nothing beyond it.

That falls short for redirects. When an entry answers with a redirect to a new URL, the target gets its own record, marked `InProgress`, and the worker that met the redirect fetches it. The worker's position is its walk position in the table, so it probably still points at the old entry, whose status is by then `Redirected`. The pause line then shows a finished-looking entry, while the record being transferred does not appear in it.

Take a worker with tag 65537 at position 12, whose entry has status 9, the value of `Redirected`, and a URL ending in /old. Suppose it leads to entry 40, which has status 6, the value of `InProgress`, and a URL ending in /new. Today the line is "tag=65537,Position=12,Status=9,Url=" followed by the old URL. With the change, the same text is followed by ",Target=40,TargetStatus=6,TargetUrl=" and the new URL. If entry 12 has status 6 itself, the line is the same before and after.

The simplest alternative is to replace `GetRawUrl` with `GetUrl`, which follows redirects. I decide against it because the line would then pair the status of one record with the URL of another, and the redirecting address would be lost. Appending the target after the existing fields keeps everything that is printed now in its place, so anyone reading or searching the log for the current fields still finds them. I use `ResolveIndex` rather than the record's `RedirectId`, because a redirect can lead to another redirect and the useful answer is the end of the chain.

There is also a consistency question. At present the status and the URL come from two separate table calls, and other threads may change the table between them. With up to five calls per worker, the target could be described by values from different moments. I therefore take `TableLock` once around all the reads for one worker. It is a recursive mutex, so the table calls can take it again. The scope has to end before `Window().AddLog`, since no caller may hold that lock across a window call. `WorkersLock` is already released at this point, so the rule that no thread holds both locks still stands.

The edge cases are mostly about indices. A position that is negative or above `INT32_MAX` still skips the table and gives Status=-1 with an empty URL, because those are the initial values of the new entry structure. A position that fits but lies past the last record goes to `GetStatus` and `GetRawUrl` as it does now. I resolve a target only when the status is `Redirected`, so such a position never reaches `ResolveIndex` unless the table calls it redirected. The target is also dropped when its index is negative or equals the entry's own, which covers a redirect that does not lead to another record.

Building the text moves into a small local function, because the line now has an optional second half and the loop should deal only with reading. The 96-byte buffer is large enough for both numeric parts: even with the longest values, each stays under 80 characters. The URLs are appended as `std::string`, so their length does not matter. The file now names `std::string` in a function of its own, so I include its header directly.

A test should register a worker at a redirected entry, pause the task and compare the whole line, including the target fields. A chain of two redirects should report the last record. A worker at an ordinary entry and one at position -1 should produce exactly the text they produce today, with no target fields.

@@ -1,6 +1,7 @@
 // State changes of a task and the per-worker arrays of a run.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "task/HttpWork.h"
 #include "task/MainWindowPort.h"
@@ -8,6 +9,33 @@
 #include "task/WorkerInfo.h"
 
 namespace qm {
+
+namespace {
+
+// One entry of the URL table as a pause shows it; Index -1 stands for no entry.
+struct TEntryView {
+  std::int32_t Index = -1;
+  std::int32_t Status = -1;
+  std::string Url;
+};
+
+// The log line of a paused worker. `target` is the entry a redirected `entry` leads to; without
+// one the line ends with the entry's own URL.
+std::string PausedWorkerLine(std::int32_t tag, std::int64_t position, const TEntryView& entry,
+                             const TEntryView& target) {
+  char head[96];
+  std::snprintf(head, sizeof head, "tag=%" PRId32 ",Position=%" PRId64 ",Status=%" PRId32 ",Url=",
+                tag, position, entry.Status);
+  std::string line = head + entry.Url;
+  if (target.Index >= 0) {
+    std::snprintf(head, sizeof head, ",Target=%" PRId32 ",TargetStatus=%" PRId32 ",TargetUrl=",
+                  target.Index, target.Status);
+    line += head + target.Url;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The running time is read by the window's list row while a run's master ends the run on its own
 // thread: RunTime and RunStart change with the state under TableLock.
@@ -28,7 +56,8 @@
 void TTask::Pause() {
   EnterState(Paused);
   // Where each worker stands is read under WorkersLock; the table is asked afterwards, so that no
-  // thread ever holds both locks.
+  // thread ever holds both locks. A redirected entry is shown with the end of its redirects: the
+  // worker that met the redirect may be fetching that one.
   struct Where {
     std::uint32_t Tag;
     std::int64_t Position;
@@ -41,14 +70,20 @@
     }
   }
   for (const Where& w : workers) {
-    const bool inTable = w.Position >= 0 && w.Position <= INT32_MAX;
-    const auto index = inTable ? static_cast<std::int32_t>(w.Position) : -1;
-    const std::int32_t status = inTable ? GetStatus(index) : -1;
-    const std::string url = inTable ? GetRawUrl(index) : std::string();
-    char head[96];
-    std::snprintf(head, sizeof head, "tag=%" PRId32 ",Position=%" PRId64 ",Status=%" PRId32 ",Url=",
-                  static_cast<std::int32_t>(w.Tag), w.Position, status);
-    Window().AddLog(head + url);
+    TEntryView entry;
+    TEntryView target;
+    if (w.Position >= 0 && w.Position <= INT32_MAX) {
+      // One lock hold, so that entry and target fit together; let go before the window is called.
+      TLockGuard guard(TableLock);
+      const auto index = static_cast<std::int32_t>(w.Position);
+      entry = {index, GetStatus(index), GetRawUrl(index)};
+      if (entry.Status == Redirected) {
+        const std::int32_t end = ResolveIndex(index);
+        if (end >= 0 && end != index) target = {end, GetStatus(end), GetRawUrl(end)};
+      }
+    }
+    Window().AddLog(
+        PausedWorkerLine(static_cast<std::int32_t>(w.Tag), w.Position, entry, target));
   }
 }
 
